RequeteDepenses binds its values by position, but it collects them apart from the SQL text that holds the ? marks. The volume unit depends on a fuel condition written a second time, and the kind names and period bounds go into a separate list whose order has to be matched by hand. A future change to one side could silently shift every later value. We want each bound value to stay attached to the SQL that contains its mark, so that the order follows from the text. The statement and its values must stay exactly as they are today for every selection of kinds and period.

RequeteDepenses produces a statement with positional ? marks and a list of values, valeursDebut, that has to match the marks of the select list and the FROM text one for one. Today the text and the values are built side by side. The select list grows in r.requete.selection and the FROM text in depuis, while the values go into valeursSelection and valeursDepuis. The two lists are concatenated at the very end. Nothing in the types connects a mark to its value; only the care of whoever edits the function does.

The clearest weak point is the volume unit. The UniteVolume column writes CAST(? AS VARCHAR(20)) when the kind is DepensePleins, and a separate statement after it appends contexte.UniteVolume when s.elements.at(DepensePleins) is true. These are two tests of the same fact in two places, and the comment between them warns that they must agree. If a second kind ever gained a unit and only the lambda were updated, the text would hold one mark too many and every later value would bind to the wrong place.

The FROM text has a milder form of the same problem. Each SELECT inside k carries a mark for the printed name of its kind, and the name is pushed onto valeursDepuis by a separate statement. The period bounds are pushed in the second loop, after the text they belong to. The order is right, but a comment has to explain why, and somebody moving a join would have to move the values with it by hand.

The cause is that ParGenre returns a bare QString. An expression holding a mark has no way to hand its value back, so the caller must supply it from outside. The fix therefore starts there: a piece of SQL should be a text plus the values of its own marks, and joining two pieces should append both members together. I add a small struct, MorceauSql, with exactly those two members, an estVide test and an ajouter method.

ConditionSql already has a texte and a valeurs, so reusing it is tempting. I decide against it because it is documented as one term of a WHERE clause, and it carries members such as rejetteNull, index and recherche that mean nothing for a CASE column or a FROM fragment. It also has no operation that appends text and values together, and that operation is the whole point here. A local type in the anonymous namespace keeps the idea private to this file and leaves the headers alone.

Another option is to keep the strings and count the marks at the end, asserting that the count equals the number of values. That would catch a missing value but not two values in the wrong order, and it would only speak up at run time. Attaching the value to the text removes the mistake instead of detecting it.

MorceauSql converts implicitly from QString on purpose. Most of the expressions given to colonne have no mark, and their lambdas return a QString. With the conversion, ParGenre stores whatever the lambda returns in a MorceauSql and those lambdas need no change. Only the UniteVolume lambda has to return the richer type, with contexte.UniteVolume beside its CAST, and the repeated fuel condition disappears.

ParGenre keeps its contract. It skips a kind whose expression is empty, returns plain NULL when no kind gives one, and otherwise wraps the branches in CASE k.genre and END. The values of each branch are appended in the same step as its text, so a CASE with several marks would come out in the right order without further thought. I append the expression directly after " WHEN %1 THEN " rather than through a second arg call, which yields the same characters.

In RequeteDepenses, colonne now adds the column's text to the selection and its values to r.valeursDebut. The select list is complete before depuis is finished, so adding depuis.valeurs last gives the order the marks need. This one ordering step between the two clauses remains, because the selection and the FROM text are separate members of the result. I keep a comment on it at the top of the function.

Take fuel and repairs ticked, kinds 0 and 2, with a one-year period and the unit "l". Today valeursSelection holds "l", and valeursDepuis holds the names of kinds 0 and 2 and then the two bounds for each join, which makes seven values. With the new code the UniteVolume column puts "l" into r.valeursDebut, libelles carries the two names into depuis, and each join brings its two bounds. The result is the same seven values in the same order.

Now take repairs alone with the same period. The UniteVolume column finds no expression, so it is NULL AS UniteVolume and has no mark. Today the separate condition must also be false for that to work, and it is. In the new code there is simply no piece and so no value. The list is the name of kind 2 and its two bounds, three values, under both versions.

The edge cases need a look as well. With no kind ticked, every column after the vehicle's own is plain NULL, depuis stays "Vehicules" and there are no starting values. With every date chosen, ConditionPeriode gives an empty condition, so neither " AND " nor any value is added. With only leases ticked, the supplier expression is still the text NULL, so the comparison moves to fournisseur.texte and the Fournisseurs join is still left out. The UNION ALL separator now goes in before every SELECT except the first, which is what the join on the string list produced.

Two comments outside the function also describe the old arrangement. The one at the top of the file says the values must be gathered in the order of the marks, and the one on GenresCoches credits the shared list with keeping the values in step. Both have to change, since the order now comes from the pieces. The shared list still matters, because the columns, the subquery and the joins must cover the same kinds. The remark that explained the second loop by the order of the values goes away, while the reasons about the LEFT join and the ON clause still hold.

RequeteDepenses keeps its signature and its return type, so PreparerRapportDepenses and the tests that call it directly are unaffected. A useful test would compare the number of ? marks in texte() with the size of valeurs() for every combination of ticked kinds, with and without a period. It should also pin the exact list for fuel and repairs, because equal counts do not prove the order. I would also want the statement text itself compared for one mixed selection, since the text is meant to stay identical character for character.

@@ -4,8 +4,8 @@
  * whose column aliases have to match those fields. Tables of different kinds fit one set of
  * columns because most columns are a CASE on k.genre that picks the expression for the row's kind.
  * PreparerRapportDepenses reads the rows and then sets the captions, and ImprimerDepenses runs the
- * whole from the window's selection. The values bound to the ? marks must be gathered in the order
- * the marks have in the text.
+ * whole from the window's selection. A value bound to a ? mark travels with the text that holds the
+ * mark (MorceauSql), so the values keep the order the marks have in the text.
  */
 #include "RapportDepenses.h"
 #include "ActionsRapports.h"
@@ -57,8 +57,26 @@
     return colonnes.at(genre);
 }
 
+// A piece of the statement together with the values bound to its own ? marks, in their order.
+// Adding a piece to the end of another appends the text and the values at once, so a mark and its
+// value cannot part, whichever kinds are ticked.
+struct MorceauSql {
+    QString texte;
+    QVariantList valeurs;
+
+    MorceauSql() = default;
+    // Implicit, so that an expression without a mark can be given as plain text.
+    MorceauSql(const QString& sql, const QVariantList& liees = {}) : texte(sql), valeurs(liees) {}
+
+    bool estVide() const { return texte.isEmpty(); }
+    void ajouter(const MorceauSql& suite) {
+        texte += suite.texte;
+        valeurs += suite.valeurs;
+    }
+};
+
 // Gives the ticked kinds in ascending order. RequeteDepenses walks this one list for its columns,
-// its subquery and its joins, which keeps the bound values in step with the text.
+// its subquery and its joins, so that all three cover the same kinds.
 QList<int> GenresCoches(const SelectionRapports& s) {
     QList<int> genres;
     for (int g = 0; g < NombreGenresDepense; ++g)
@@ -68,15 +86,22 @@
 
 // "CASE k.genre WHEN 0 THEN ... END" over the kinds that give an expression;
 // NULL when none does.
-template <typename Expression> QString ParGenre(const QList<int>& genres, Expression expression) {
+template <typename Expression> MorceauSql ParGenre(const QList<int>& genres, Expression expression) {
     // For kinds 0 and 2 where only 2 has an expression x, the result is "CASE k.genre WHEN 2 THEN
     // x END". Without an ELSE, a row of kind 0 gets NULL in that column.
-    QString cas;
-    for (int g : genres)
-        if (const QString e = expression(g); !e.isEmpty())
-            cas += QStringLiteral(" WHEN %1 THEN %2").arg(g).arg(e);
-    return cas.isEmpty() ? QStringLiteral("NULL")
-                         : QStringLiteral("CASE k.genre") + cas + QStringLiteral(" END");
+    MorceauSql branches;
+    for (int g : genres) {
+        // The expression is a plain QString, or a MorceauSql when it holds a mark.
+        const MorceauSql e = expression(g);
+        if (e.estVide()) continue;
+        branches.ajouter(QStringLiteral(" WHEN %1 THEN ").arg(g));
+        branches.ajouter(e);
+    }
+    if (branches.estVide()) return QStringLiteral("NULL");
+    MorceauSql cas(QStringLiteral("CASE k.genre"));
+    cas.ajouter(branches);
+    cas.ajouter(QStringLiteral(" END"));
+    return cas;
 }
 
 void AjouterTexteLie(SectionRapport& s, const char* nom, const char* champ, int gauche, int largeur,
@@ -200,9 +225,8 @@
     const QList<int> genres = GenresCoches(s);
     InstructionVehiculesRapport r;
     // Values are bound by position, and the marks of the select list come before those of the
-    // joins. The two lists are filled separately and put end to end once the text is complete.
-    QVariantList valeursSelection;
-    QVariantList valeursDepuis;
+    // joins: each column adds its own to r.valeursDebut, and those of the FROM text follow at the
+    // end.
 
     r.requete.selection = ColonnesVehiculeRapport();
     // With no kind ticked the subquery k is not joined, so naming k.genre would make the statement
@@ -212,7 +236,9 @@
     else
         r.requete.selection << QStringLiteral("k.genre AS Genre") << QStringLiteral("k.TypeFrais");
     const auto colonne = [&](const QString& nom, auto expression) {
-        r.requete.selection << ParGenre(genres, expression) + QStringLiteral(" AS ") + nom;
+        const MorceauSql valeur = ParGenre(genres, expression);
+        r.requete.selection << valeur.texte + QStringLiteral(" AS ") + nom;
+        r.valeursDebut += valeur.valeurs;
     };
     const auto de = [](const char* texte) { return QString::fromLatin1(texte); };
     colonne(QStringLiteral("DetailCle"), [&](int g) { return de(ColonnesDuGenre(g).cle); });
@@ -240,13 +266,10 @@
     colonne(QStringLiteral("UniteVolume"), [&](int g) {
         // The CAST gives the parameter a type, which Firebird cannot work out for a bare ? in a
         // select list.
-        return g == DepensePleins
-                   ? QStringLiteral("CASE WHEN peQte IS NOT NULL THEN CAST(? AS VARCHAR(20)) END")
-                   : QString();
+        if (g != DepensePleins) return MorceauSql();
+        return MorceauSql(QStringLiteral("CASE WHEN peQte IS NOT NULL THEN CAST(? AS VARCHAR(20)) END"),
+                          QVariantList{contexte.UniteVolume});
     });
-    // Must follow the same condition as the ? above: the mark is in the text only when fuel is
-    // ticked, and a value too many or too few would shift every later one.
-    if (s.elements.at(DepensePleins)) valeursSelection << contexte.UniteVolume;
     colonne(QStringLiteral("Fournisseur"),
             [&](int g) { return g == DepenseLocations ? QStringLiteral("'N/A'") : QStringLiteral("foNom"); });
     colonne(QStringLiteral("Description"), [&](int g) { return de(ColonnesDuGenre(g).description); });
@@ -256,17 +279,20 @@
     // The kinds of a vehicle: each ticked kind it has a record of, whatever
     // the record's date, so that a kind without a line in the period still
     // shows its heading.
-    QString depuis = QStringLiteral("Vehicules");
+    MorceauSql depuis(QStringLiteral("Vehicules"));
     if (!genres.isEmpty()) {
-        QStringList libelles;
+        MorceauSql libelles;
         QStringList existe;
         for (int g : genres) {
             // RDB$DATABASE is Firebird's one-row system table, so each SELECT yields exactly one
             // row; their union k has one row per ticked kind, with its number and printed name.
-            libelles << QStringLiteral(
-                            "SELECT %1 AS genre, CAST(? AS VARCHAR(100)) AS TypeFrais FROM RDB$DATABASE")
-                            .arg(g);
-            valeursDepuis << TexteRapport(Catalogue_, QStringLiteral("genre.%1").arg(g), contexte.CodeLangue);
+            if (!libelles.estVide()) libelles.ajouter(QStringLiteral(" UNION ALL "));
+            const QString nom =
+                TexteRapport(Catalogue_, QStringLiteral("genre.%1").arg(g), contexte.CodeLangue);
+            libelles.ajouter(MorceauSql(
+                QStringLiteral("SELECT %1 AS genre, CAST(? AS VARCHAR(100)) AS TypeFrais FROM RDB$DATABASE")
+                    .arg(g),
+                QVariantList{nom}));
             const TableDepense& t = TableDuGenre(g);
             existe << QStringLiteral("(k.genre = %1 AND EXISTS (SELECT 1 FROM %2 WHERE %3 = veNoSeq))")
                           .arg(g)
@@ -274,8 +300,9 @@
         }
         // A LEFT join, so a vehicle without a record of any ticked kind still gives one row, with
         // a NULL genre that no later join matches.
-        depuis += QStringLiteral(" LEFT JOIN (%1) k ON (%2)")
-                      .arg(libelles.join(QStringLiteral(" UNION ALL ")), existe.join(QStringLiteral(" OR ")));
+        depuis.ajouter(QStringLiteral(" LEFT JOIN ("));
+        depuis.ajouter(libelles);
+        depuis.ajouter(QStringLiteral(") k ON (%1)").arg(existe.join(QStringLiteral(" OR "))));
         // Each record of the period is its own line: one join per kind, on
         // the rows of that kind only.
         for (int g : genres) {
@@ -283,26 +310,28 @@
             // repairs give 5 rows, not 6.
             const TableDepense& t = TableDuGenre(g);
             const ConditionSql periode = ConditionPeriode(s, QLatin1String(t.date));
-            depuis += QStringLiteral(" LEFT JOIN %1 ON k.genre = %2 AND %3 = veNoSeq")
-                          .arg(QLatin1String(t.table))
-                          .arg(g)
-                          .arg(QLatin1String(t.vehicule));
+            depuis.ajouter(QStringLiteral(" LEFT JOIN %1 ON k.genre = %2 AND %3 = veNoSeq")
+                               .arg(QLatin1String(t.table))
+                               .arg(g)
+                               .arg(QLatin1String(t.vehicule)));
             // The period belongs in the ON clause. In the WHERE clause it would drop the rows
             // whose record is NULL, and with them the headings of kinds without a line in the
             // period.
-            if (!periode.estVide()) depuis += QStringLiteral(" AND ") + periode.texte;
-            // Appended in a second loop because all the kind names' marks, inside k, come before
-            // the first period's marks.
-            valeursDepuis += periode.valeurs;
+            if (!periode.estVide()) {
+                depuis.ajouter(QStringLiteral(" AND "));
+                depuis.ajouter(MorceauSql(periode.texte, periode.valeurs));
+            }
         }
-        const QString fournisseur =
+        const MorceauSql fournisseur =
             ParGenre(genres, [&](int g) { return de(ColonnesDuGenre(g).fournisseur); });
         // With only leases ticked no kind has a supplier column and the join is left out. The
         // Fournisseur column stays valid because it names foNom only for the other kinds.
-        if (fournisseur != QLatin1String("NULL"))
-            depuis += QStringLiteral(" LEFT JOIN Fournisseurs ON foNoSeq = ") + fournisseur;
+        if (fournisseur.texte != QLatin1String("NULL")) {
+            depuis.ajouter(QStringLiteral(" LEFT JOIN Fournisseurs ON foNoSeq = "));
+            depuis.ajouter(fournisseur);
+        }
     }
-    r.requete.depuis = depuis;
+    r.requete.depuis = depuis.texte;
     r.requete.conditions = ConditionsVehiculesChoisis(s, contexte);
     // Rows of one vehicle and one kind must be adjacent for the report's levels to group them.
     // veNoSeq keeps apart two vehicles with the same number, and DetailCle gives records of the
@@ -310,7 +339,7 @@
     r.requete.ordre = {QStringLiteral("veNumero, veNoSeq, Genre, DateTest, DetailCle")};
     // With fuel and repairs ticked and a period of two values, the order is the volume unit, two
     // kind names, then two values for each join: seven in all.
-    r.valeursDebut = valeursSelection + valeursDepuis;
+    r.valeursDebut += depuis.valeurs;
     return r;
 }
 
